Four of the editor window tests count the save delay down by hand. Each has its own loop over `BomboEditor::saveDelayTicks` followed by a check of the text in the scale file, and two of them also repeat the check that nothing is on disk one tick early. The timing rule is therefore spread over four copies that can drift apart, and it hides what each test is about. State that rule once for these four tests, so that each one names only the scale text it expects. No existing check may be lost or weakened.

Four tests contain the same mechanics. After changing the editor's size, each one loops over `BomboEditor::saveDelayTicks`, calls `timerCallback` on every pass and then compares `scaleFile().loadFileAsString()` with a three-decimal text. The interesting part of each test is how the size changes and which text should result, but a good share of the lines is spent on counting ticks.

The copies come in two forms. The tests that expect "0.700" after a plain resize and "0.900" after a burst stop one tick early, check that the file does not exist, call `timerCallback` once more and then read the file. The tests that expect "0.984" after the drag and "0.700" after the menu choice run the whole delay in one loop and look only at the end. These are two different claims: the first says when the write happens, the second only that it has happened by the end of the delay.

The cause is simply that the fixture offers nothing for the delay. It deletes the file before and after each test and owns the processor, but every test has to work out the number of ticks itself. The `- 1` in two of the loops is the sort of detail that is easy to get wrong in a copy: without it, the check for a missing file would run after the write was due.

I put the rule into the fixture as three small static functions. `runSaveDelay` ticks the timer until a given number of ticks remains, `expectSavedAfterDelay` runs the whole delay and compares the text, and `expectFirstSaveOnLastTick` also checks the moment before the write. They belong in the fixture because they use only `scaleFile()` and the editor passed to them, and because the tests derived from it can then call them without qualification. They are static because they need no processor.

One function for all four tests would be shorter, but it would have to choose one of the two claims. Using the weaker one everywhere would drop the check that nothing is on disk one tick short of the delay. Using the stricter one everywhere would add a promise that the drag and menu tests do not make today. For the drag in particular, it still has to be checked whether its last small step restarts the countdown, so I keep that test at the claim it already makes.

The numbers stay the same. `BomboEditor` declares `saveDelayTicks` as 15. In the plain resize test the present loop runs `i` from 0 to 13, which is 14 ticks, then checks that no file exists, and the fifteenth tick must write "0.700". In the new form `runSaveDelay(editor, 1)` runs `i` from 1 to 14, which is again 14 ticks, and the same check and the same single tick follow. In the drag test the present loop makes 15 calls, and `runSaveDelay(editor, 0)` also makes 15 before the text is compared with "0.984".

The burst test needs some care, because the ten ticks before its second resize are part of what it proves. That loop stays as it is: ten is an arbitrary number below the delay, not the delay itself. If the second resize did not restart the countdown, only five ticks would be left, the file would appear during the next 14 ticks, and the check for a missing file would fail just as it does now. The comment there speaks of "the check below", which would no longer be on the page, so it should refer to the last tick of the new delay instead.

One check becomes slightly sharper. The plain resize test asserts `existsAsFile()` before it reads the text, while the burst test goes straight to the comparison. With the shared function both assert it. That cannot fail where the present test passes, because a path from which "0.900" can be read is a file. In return, a missing write in the burst test is reported as a missing file rather than as a text mismatch.

A fatal assertion inside a helper leaves only that helper, not the test that called it. This does no harm here: in both tests that use `expectFirstSaveOnLastTick` the call is the last statement, and the helper returns `void`, as `ASSERT_TRUE` requires. A failure will name a line in the fixture instead of one in the test, but each of the four tests calls its helper once, so the test name in the report is enough to find the place.

The stricter function also has a precondition: the file must be absent when it is called, since otherwise its first check fails for a reason unrelated to timing. `SetUp` deletes the file, so both present callers meet this condition, and the comment above the function should state it for the next person. No new test is needed, because these tests already pin the behaviour and the editor itself does not change. What has to hold is that the same four texts are expected after the same number of ticks.

@@ -28,6 +28,33 @@
     void SetUp() override { scaleFile().deleteFile(); }
     void TearDown() override { scaleFile().deleteFile(); }
 
+    // Ticks the editor's timer until only ticksLeft ticks of the save delay remain. The delay is
+    // counted from the call, so call it right after the change that is to be saved.
+    static void runSaveDelay(BomboEditor& editor, int ticksLeft)
+    {
+        for (int i = ticksLeft; i < BomboEditor::saveDelayTicks; ++i)
+            editor.timerCallback();
+    }
+
+    // Says only that the scale is on disk once the whole delay has passed, not when it got there.
+    static void expectSavedAfterDelay(BomboEditor& editor, const char* expectedText)
+    {
+        runSaveDelay(editor, 0);
+        EXPECT_EQ(scaleFile().loadFileAsString(), expectedText);
+    }
+
+    // One tick short of the delay nothing may be on disk; the single tick after the check then
+    // writes. The file must not exist before the call, or the first check fails for the wrong
+    // reason.
+    static void expectFirstSaveOnLastTick(BomboEditor& editor, const char* expectedText)
+    {
+        runSaveDelay(editor, 1);
+        EXPECT_FALSE(scaleFile().exists());
+        editor.timerCallback();
+        ASSERT_TRUE(scaleFile().existsAsFile());
+        EXPECT_EQ(scaleFile().loadFileAsString(), expectedText);
+    }
+
     BomboProcessor processor;
 };
 
@@ -118,14 +145,7 @@
     EXPECT_FLOAT_EQ(processor.uiScale, 0.7f);
     EXPECT_NEAR(editor.getContent()->getTransform().mat00, 0.7f, 1e-6f);
 
-    // One tick short of the delay nothing may be on disk; the single tick after the check then
-    // writes.
-    for (int i = 0; i < BomboEditor::saveDelayTicks - 1; ++i)
-        editor.timerCallback();
-    EXPECT_FALSE(scaleFile().exists());
-    editor.timerCallback();
-    ASSERT_TRUE(scaleFile().existsAsFile());
-    EXPECT_EQ(scaleFile().loadFileAsString(), "0.700");
+    expectFirstSaveOnLastTick(editor, "0.700");
 }
 
 TEST_F(EditorWindow, ABurstOfChangesWritesOnceWithTheLastScale)
@@ -135,13 +155,9 @@
     for (int i = 0; i < 10; ++i)
         editor.timerCallback();
     // The second resize has to restart the countdown. If the ten ticks already spent still
-    // counted, the file would exist before the check below.
+    // counted, the file would exist before the last tick of the new delay.
     editor.setSize(1440, 900);
-    for (int i = 0; i < BomboEditor::saveDelayTicks - 1; ++i)
-        editor.timerCallback();
-    EXPECT_FALSE(scaleFile().exists());
-    editor.timerCallback();
-    EXPECT_EQ(scaleFile().loadFileAsString(), "0.900");
+    expectFirstSaveOnLastTick(editor, "0.900");
 }
 
 TEST_F(EditorWindow, TinyChangesAreNotRecorded)
@@ -165,9 +181,7 @@
     editor.setSize(1574, 984); // the drag's last, small step: 0.984
     EXPECT_FLOAT_EQ(editor.getUiScale(), 0.984f);
     EXPECT_FLOAT_EQ(processor.uiScale, 0.984f);
-    for (int i = 0; i < BomboEditor::saveDelayTicks; ++i)
-        editor.timerCallback();
-    EXPECT_EQ(scaleFile().loadFileAsString(), "0.984");
+    expectSavedAfterDelay(editor, "0.984");
     BomboEditor reopened(processor);
     EXPECT_EQ(reopened.getHeight(), 984);
 }
@@ -197,9 +211,7 @@
     content.handleSettingsMenuResult(170);
     EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(30, 40, 1120, 700));
     EXPECT_FLOAT_EQ(processor.uiScale, 0.7f);
-    for (int i = 0; i < BomboEditor::saveDelayTicks; ++i)
-        editor.timerCallback();
-    EXPECT_EQ(scaleFile().loadFileAsString(), "0.700");
+    expectSavedAfterDelay(editor, "0.700");
 
     content.handleSettingsMenuResult(215);
     EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(30, 40, 1840, 1150));
